The overlay lifecycle tests only cover a launch restore whose images load without any wait. Nothing checks what happens when stored items are removed, or the host goes away, while an image is still loading, although a real load takes time. The test for a host that is already gone is also weak: its host has nothing to restore, and its call record is destroyed with it, so a stray call cannot show up as a failed expectation. I want both situations during a load covered, and the gone-host test to prove that no call is made.

The recording host answers every load at once. `loadOverlayImage` appends its "load" line, looks the id up in `unreadable` and then returns either nothing or a 2 by 2 image. It is a coroutine, but it awaits nothing, so a restore over it never pauses between asking for an image and receiving it. Any test on this host therefore sees a restore either not started or completely finished.

That matters because the interesting part of a restore is the pause. The host interface says its operations must cope with a removal or a screen change arriving while a launch restore waits for an image, and the lifecycle promises that a host which is gone is left alone. In the application the images probably come from a worker pool, so the pause is the normal case there and the immediate answer is the exception.

The gone-host test has a different problem. It destroys the `RecordingHost` itself, and `calls` is a member of that object, so the record disappears together with the thing being tested. If the lifecycle still called the host, the test would run into undefined behaviour instead of a failed expectation. It also never sets a `selection`, so there is no item whose presentation `EXPECT_FALSE(presented)` could catch. The name says the host hears nothing, but no line checks that.

For the pause I give the recorder `holdLoads()` and `releaseLoads()` on top of a `QPromise<void>`. While the promise is unfinished, a load logs its line and then awaits the promise's future. Once it is finished, the waiting load goes on and later loads find a finished future. The promise sits in a `std::optional` that stays empty unless a test asks for it, so tests that never call `holdLoads()` still get immediate answers.

A callback run from inside `loadOverlayImage` would be shorter, but it would not suspend the restore. A removal is delivered on a later turn of the event loop, so the test has to give control back to the loop while the load is open, and only a real suspension allows that. A timer in the load would suspend too, but then the result would depend on which event comes first. With the promise the test decides exactly when the load ends.

I keep the future in a named local before awaiting it, because the project already avoids temporaries inside `co_await` expressions on account of g++ 12. After the wait the coroutine still reads `unreadable`, which is a member, so the recorder must be alive at that point. I state that requirement next to `holdLoads()`, and the tests respect it.

That requirement fits the remedy for the gone host. The lifecycle takes the `QObject` it watches and the host interface as two separate arguments, and the present tests simply pass the same object twice. If I pass a plain `QObject` as the first and keep the recorder as the second, I can destroy the watched object while the recorder lives on. Any call that still gets through is then written to `calls`, where an ordinary expectation finds it. Moving the list out of the recorder would not be enough, since the call itself would still go to a destroyed object.

In the gone-host test I also give the recorder "old" and "new" to restore and "surplus" to discard, so a restore that wrongly ran would leave several lines behind. I emit one removal for "A" just before the object is destroyed and keep the one for "B" after it. The first is probably already queued when the object goes, which is a different path from a signal sent when no receiver is left. Both have to end in an empty `calls`, and `presented` has to stay empty as well.

The removal during a restore is the clearest example of the difference. Take a selection of "old" and "new" and a removal of "B" emitted right after the restore starts. With the present recorder the restore is over before the removal is emitted, so the calls read "load old", "load new", "finish new,old", "close B". With loads held, they read "load old", "close B" after `settle()`, and "load new" and "finish new,old" follow only after the release. I check both stages, and I check that `presented` is still empty at the first one. This also pins down that the second image is not requested while the first is open.

For a host that goes away during a load I run the same steps with two ids. With "old" the image can be read, and the danger is that it is presented after the host has gone. With "missing" the load yields nothing, and the danger is a late discard. In both runs the calls must stop at "discard surplus" followed by the one "load" line, with no load of "new" and no "finish". A loop with `SCOPED_TRACE` keeps the two runs together and still tells me which id failed.

A restore that pauses raises a lifetime question about the callback. `restorePersistedOverlays` takes it by reference and requires it to outlive the restore. A lambda written in the call is fine when `waitForTask` wraps the whole expression, but it would dangle once the task is stored and finished later. So the fixture owns `present` and the `presented` list it fills. The first restore test uses them too, because its own local list of the same name would otherwise hide the fixture's.

Each paused test finishes by releasing the loads and passing the stored task to `waitForTask`. That runs the event loop until the restore has really ended, so the final expectations do not depend on how many passes `settle()` makes. It also shows that the restore ends at all when its host is gone, since a restore stuck there would hang the test.

I leave display changes out. The lifecycles here are built with `nullptr` where the screens would go, and covering `restack` would need a source of screen changes that this test does not set up. The new expectations follow from the contract the lifecycle already states, so I expect them to hold without any change to the program. Beyond the test itself, only the comment at its top needs to say that loads can be kept waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of calls PersistentOverlayLifecycle makes on its host while restoring overlays,
  * when stored items are removed, and after the host is gone. The recording host turns each call
- * into a line of text and serves a prepared selection, so a test compares one list of strings.
+ * into a line of text and serves a prepared selection, so a test compares one list of strings. It
+ * can also keep image loads waiting, so a test can step in halfway through a restore.
  * Real history stores in a temporary folder supply the itemsRemoved signal, and the event loop has
  * to be turned before a removal reaches the host.
  */
@@ -12,6 +13,9 @@
 #include "support/TestPlatform.h"
 
 #include <QCoreApplication>
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,11 @@
     QStringList calls;
     PersistentOverlaySelection<Record> selection;
     QSet<QString> unreadable;
+    std::optional<QPromise<void>> heldLoads;
+
+    // Keeps every load from now on waiting until releaseLoads(). The recorder must outlive the wait.
+    void holdLoads() { heldLoads.emplace().start(); }
+    void releaseLoads() { heldLoads->finish(); }
 
     void restackOverlays() override { calls.append("restack"); }
     void closeOverlays(const QSet<QString>& ids) override { calls.append("close " + QStringList(ids.values()).join(',')); }
@@ -38,6 +47,11 @@
     {
         // Logged before the readability check, so a failed load shows up in the call list too.
         calls.append("load " + record.id);
+        if (heldLoads) {
+            // A named local, because g++ 12 can destroy a temporary in a co_await expression twice.
+            QFuture<void> released = heldLoads->future();
+            co_await released;
+        }
         if (unreadable.contains(record.id))
             co_return std::nullopt;
         QImage image(2, 2, QImage::Format_RGB32);
@@ -76,6 +90,12 @@
     QTemporaryDir temporary;
     CaptureHistoryStore history {temporary.path() + "/History", testPools()};
     CaptureHistoryStore otherHistory {temporary.path() + "/Other", testPools()};
+
+    // A restore keeps a reference to its callback while it waits, so the fixture owns the callback.
+    QStringList presented;
+    const PersistentOverlayLifecycle<Record>::Present present = [this](const Record& record, const QImage&) {
+        presented.append(record.id);
+    };
 };
 
 TEST_F(PersistentOverlayLifecycleTest, RestoreDiscardsSurplusFirstThenShowsInOrderAndFinishesOnce)
@@ -86,8 +106,7 @@
     host.selection = {{{"old"}, {"missing"}, {"new"}}, {{"surplus1"}, {"surplus2"}}};
     host.unreadable = {"missing"};
     PersistentOverlayLifecycle<Record> lifecycle(&host, &host, &history, nullptr);
-    QStringList presented;
-    waitForTask(lifecycle.restorePersistedOverlays([&](const Record& record, const QImage&) { presented.append(record.id); }));
+    waitForTask(lifecycle.restorePersistedOverlays(present));
     // "missing" loads as nullopt, so it is discarded at that point, before "new" is loaded, and is
     // absent from both the finish set and the presented list.
     EXPECT_EQ(host.calls, (QStringList {"discard surplus1", "discard surplus2", "load old", "load missing", "discard missing",
@@ -101,6 +120,25 @@
     EXPECT_EQ(host.calls, QStringList {"finish "});
     // Still the two from the first restore, so the second presented nothing.
     EXPECT_EQ(presented.size(), 2);
+}
+
+TEST_F(PersistentOverlayLifecycleTest, ARemovalDuringARestoreReachesTheHostWhileAnImageStillLoads)
+{
+    RecordingHost host;
+    host.selection = {{{"old"}, {"new"}}, {}};
+    host.holdLoads();
+    PersistentOverlayLifecycle<Record> lifecycle(&host, &host, &history, nullptr);
+    QCoro::Task<> restoring = lifecycle.restorePersistedOverlays(present);
+    emit history.itemsRemoved({"B"});
+    settle();
+    // "old" is still loading, so it is not shown yet and "new" has not been asked for.
+    EXPECT_EQ(host.calls, (QStringList {"load old", "close B"}));
+    EXPECT_TRUE(presented.isEmpty());
+
+    host.releaseLoads();
+    waitForTask(std::move(restoring));
+    EXPECT_EQ(host.calls, (QStringList {"load old", "close B", "load new", "finish new,old"}));
+    EXPECT_EQ(presented, (QStringList {"old", "new"}));
 }
 
 TEST_F(PersistentOverlayLifecycleTest, RemovalsFromItsOwnStoreReachTheHostOnALaterTurn)
@@ -120,16 +158,41 @@
 
 TEST_F(PersistentOverlayLifecycleTest, AGoneHostHearsNothingAndARestoreReturnsAtOnce)
 {
-    // Held by pointer so that the host can be destroyed while the lifecycle lives on. Both the
-    // removal and the restore below then have to do without it.
-    auto host = std::make_unique<RecordingHost>();
-    PersistentOverlayLifecycle<Record> lifecycle(host.get(), host.get(), &history, nullptr);
-    host.reset();
+    // The lifecycle watches the QObject it is given. Here that is an object of its own, so it can
+    // be destroyed while the recorder lives on and writes down any call still made.
+    auto hostObject = std::make_unique<QObject>();
+    RecordingHost host;
+    host.selection = {{{"old"}, {"new"}}, {{"surplus"}}};
+    PersistentOverlayLifecycle<Record> lifecycle(hostObject.get(), &host, &history, nullptr);
+    // One removal is announced just before the host goes, the other after it.
+    emit history.itemsRemoved({"A"});
+    hostObject.reset();
     emit history.itemsRemoved({"B"});
     settle();
-    bool presented = false;
-    waitForTask(lifecycle.restorePersistedOverlays([&](const Record&, const QImage&) { presented = true; }));
-    EXPECT_FALSE(presented);
+    waitForTask(lifecycle.restorePersistedOverlays(present));
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(presented.isEmpty());
+}
+
+TEST_F(PersistentOverlayLifecycleTest, AHostGoneDuringALoadHearsNoMoreOfTheRestore)
+{
+    // "old" has an image, which must not be shown any more; "missing" has none and must not be
+    // discarded any more.
+    for (const QString& id : {QStringLiteral("old"), QStringLiteral("missing")}) {
+        SCOPED_TRACE(id.toStdString());
+        auto hostObject = std::make_unique<QObject>();
+        RecordingHost host;
+        host.selection = {{{id}, {"new"}}, {{"surplus"}}};
+        host.unreadable = {"missing"};
+        host.holdLoads();
+        PersistentOverlayLifecycle<Record> lifecycle(hostObject.get(), &host, &history, nullptr);
+        QCoro::Task<> restoring = lifecycle.restorePersistedOverlays(present);
+        hostObject.reset();
+        host.releaseLoads();
+        waitForTask(std::move(restoring));
+        EXPECT_EQ(host.calls, (QStringList {"discard surplus", "load " + id}));
+        EXPECT_TRUE(presented.isEmpty());
+    }
 }
 
 }  // namespace
